A callback column's read callback cannot look at its own column. Asking the column for its value from inside the callback runs the callback again, and an unguarded callback recurses until the stack is exhausted. The same happens when two callback columns read each other.

A read made while that column's callback is still running, whether directly or through another column, should answer the value the column currently holds and not start the callback a second time. Reads from outside the callback must keep refreshing the value as they do today, including after a callback has thrown.

`oxdmDSColumnCallback::CurrentVal` takes the held value from `Val()`, calls `read_` with the column and that value whenever `read_` is set, and returns the pointer. It keeps no record that a call to `read_` is already in progress. The callback receives the column itself by non-const reference, so it is natural for it to use that column, or to pass it to a helper that does. Column comparisons and text conversions go through `Value(false)`, which answers `CurrentVal()` for a column that is not hidden. Any of them therefore leads straight back into `read_`.

Take a callback that reads its column's text, adds one, and writes the result into the value it was given, on a column holding "12". Today the first read calls the callback, the callback asks for the text, `CurrentVal` calls the callback again, and this repeats with no end condition. The addition is never reached. With the new check, the inner read finds that this column is already being read, skips `read_` and answers "12". The callback writes "13", and the outer read returns "13". The next outside read runs the callback again and gives "14".

The indirect case matters more, because it is harder for the author of a callback to notice. Suppose the callback of column A reads column B, and the callback of B reads A. Today a read of either one never finishes. With the change, a read of A runs A's callback, which runs B's callback, which gets A's held value. Both callbacks then complete once. The answer can depend on which column is asked first, but that is inherent in a circular definition, and it is far better than a crash.

The callback does already receive the held value as its second argument, so a simple direct self-read could be rewritten to use that. This does not help shared code that takes a column or goes through the data source, and it does nothing for the circular pair. Every callback would need its own flag, while `CurrentVal` is the single place where `read_` is called in answer to a read.

The obvious way to remember a running read is a flag in the column, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. A small scope object, local to this file, does the job. Each `ReadScope` lives on the stack around one call of `read_`, names its column and points to the scope outside it. `IsOpen` walks that chain looking for the column. The chain is only as long as the number of callback columns being read inside one another, so the walk is short and needs no allocation.

A single global "some callback is running" flag would be simpler but wrong. It would stop B's callback from running when A's callback reads B, and A would silently be computed from a stale B. Comparing column addresses keeps nested reads of different columns refreshing as they do now. The head of the chain is `thread_local`. The buffers are meant for the user-interface thread, but this way a read on one thread can never suppress a callback on another.

Exceptions need care, because a callback is application code and may throw. The destructor of `ReadScope` restores the outer scope during unwinding, so the column is not left marked as being read, and the next read calls `read_` again. The held value is not rolled back: whatever the callback wrote before throwing stays in it, exactly as now.

A nested read returns the same object that the callback is filling in, not a copy. If the callback has already written part of its result, the nested read sees that, and the comment in `CurrentVal` should say so. One behaviour does change for working code: a callback that re-enters its column on purpose and stops by its own test no longer gets the inner calls. One that merely returns early when re-entered sees the same held value as before.

Tests should pin down a callback that reads its own column and is called exactly once per outside read, with the inner read giving the previous value. A pair of columns that read each other should finish with one call each. A callback column that reads an unrelated callback column should still refresh that one. Finally, a callback that throws on its first call should be called again on the next read.

@@ -1,6 +1,7 @@
 /*
  * Three kinds of special live column of a buffered file data source. A callback column refreshes
- * its held value from a read callback each time it is asked for its current value. An attachments
+ * its held value from a read callback each time it is asked for its current value, except that a
+ * read made while that callback is running answers the held value as it stands. An attachments
  * column reports whether its cursor's attachments object finds attachments. Its constructor binds
  * itself to the source's after-write and after-revert row events, so that pending attachments are
  * written or dropped with the row. A void column is always read-only and keeps a file name.
@@ -14,6 +15,40 @@
 #include "oxdm/datasource/buffered/buffered_data_source.h"
 #include "oxdm/notify/callback_mgr.h"
 
+namespace {
+
+// Marks a callback column as being read for as long as the object lives. The scopes of nested
+// reads form a chain through the stack, innermost first, so a column can tell whether its own
+// callback is already running further out. Leaving the scope, by return or by exception, takes
+// the mark away.
+class ReadScope {
+public:
+    explicit ReadScope(const oxdmDSColumnCallback& column) : column_(&column), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReadScope() { innermost_ = outer_; }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // Whether the callback of `column` is running on this thread.
+    static bool IsOpen(const oxdmDSColumnCallback& column) {
+        for (const ReadScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->column_ == &column) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ReadScope* innermost_;
+
+    const oxdmDSColumnCallback* column_;
+    const ReadScope* outer_;
+};
+
+thread_local const ReadScope* ReadScope::innermost_ = nullptr;
+
+}  // namespace
+
 oxdmDSColumnCallback::oxdmDSColumnCallback(const ColumnCB& read, const ColumnCB& write, const CString& id,
                                            oxdmBufferedFileDataSource& source, int style, const oxData* defaultValue)
     : oxdmDSColumnBase(id, source, style, defaultValue), read_(read), write_(write) {}
@@ -21,9 +56,15 @@
 oxData* oxdmDSColumnCallback::CurrentVal() const {
     oxData* value = Val();
     // When read_ is set it may rewrite the held value in place before it is returned; without it
-    // the stored value comes back as it is. The const_cast is there because CurrentVal is const
-    // and the callback takes the column by non-const reference.
-    if (read_) read_(const_cast<oxdmDSColumnCallback&>(*this), *value);
+    // the stored value comes back as it is. The same goes for a read made from inside read_, by
+    // the callback itself or through another column: it gets the held value, with whatever the
+    // callback has written so far, and does not start the callback again.
+    if (read_ && !ReadScope::IsOpen(*this)) {
+        const ReadScope scope(*this);
+        // The const_cast is there because CurrentVal is const and the callback takes the column
+        // by non-const reference.
+        read_(const_cast<oxdmDSColumnCallback&>(*this), *value);
+    }
     return value;
 }
 
